The modification window opens a supplier from the national parameter update exactly like one of the facility's own. Its name, address, telephone, fax, e-mail and data status can all be retyped and saved, so the row stops matching the national list. National diagnoses are already protected here: their code and name show read-only and are not saved. Give national suppliers the same treatment. Those six fields should be visible but not editable, and saving should leave them as stored. The active/inactive mark should stay editable. The facility's own suppliers and the receivers should work as they do today.

`Partes` builds one kind of record for two tables, suppliers and receivers, and its `cargar` treats every row of either table the same way. The query reads the name, address, telephone, fax, e-mail, status and activity, and nothing else. Five of those become `FilaTexto` rows and two become `FilaEstado` rows, so every field of every supplier opens in an editor. `guardar` then writes all seven columns back.

That is wrong for one group of suppliers. `ProTip` tells the facility's own suppliers from the ones the national parameter update loads, and the supplier register is documented as never rewriting a national one. The modification window does not read `ProTip` at all, so it has no means of applying that rule, and a national supplier can be renamed here like a local one.

The same file already has the behaviour I want, in `Diagnosticos`. Its `cargar` compares the stored kind with `kDiagnosticoNacional` and uses `FilaLectura` instead of `FilaTexto` for the code and the name when the diagnosis is national. I follow that pattern for suppliers, so the window behaves consistently when a record belongs to a national list.

The first need is the kind itself. Only the supplier table has a kind column, so the query cannot name it for both families. I choose the expression from `t.proveedores`: `a.ProTip` for suppliers and the literal `0` for receivers, both under the alias `Tip`. Zero is also the default of `RegistroModificacion::tipo`, so a loaded receiver carries the same value as before. A loaded supplier now carries its real kind, which is the one difference in the loaded record that code reading `tipo` could notice.

Keeping the kind in `m.tipo` means `validar` and `guardar` need no second query, because the loaded record travels to both. A small predicate, `ProveedorNacional`, compares it with `listas::kProveedorNacional`. That constant comes from the suppliers' list header, so the number 2 is not repeated here. I do not reuse `kDiagnosticoNacional`: it has the same value, but it belongs to another table.

For the rows I add `FilaSegunOrigen`, which returns a read-only row when the national list owns the field and a text row otherwise. Without it the ternary that `Diagnosticos` spells out twice would appear five more times in `Partes`, with each label and value written in both branches. I move the two diagnosis rows onto the helper as well. They pass the same labels, values and filters, so a diagnosis loads exactly as it does now.

The status row needs separate handling because it is a combo and not a text. For a national supplier I show `kCompletos` or `kIncompletos` through `FilaLectura`, choosing `kCompletos` for any stored number other than 0. That is the rule `FilaEstado` documents, so the user sees the same word as before. The status describes whether the supplier's data are complete, and if those data are fixed, it makes little sense to leave their status open.

The activity row stays a `FilaEstado` for everyone. I could lock that too, since the suppliers' pick list refuses to inactivate a national supplier. However, the national diagnosis leaves its activity editable in this window, and locking the last row would leave a record that opens, accepts a save and can change nothing. Keeping it open also preserves what a user can do today with that mark.

Read-only rows alone do not finish the job, because `guardar` would still write back the texts it receives. Those would normally equal the stored ones, but the record could have changed between loading and saving, for instance through a parameter update, and the save would then restore old values. So for a national supplier the field list holds only the activity column. For the others it holds the same seven columns in the same order, and `ActualizarRegistro` still refuses a record that has disappeared.

`validar` gets an early return for a national supplier. With an untouched name `Cambiado` already gives false, so no search would run in ordinary use. I still want the guard, because `guardar` now ignores the name row of such a record, and a check should not refuse a save over a value that is never written.

Take a supplier with `ProTip` 2 named "FARMACIA CENTRAL", status 1 and activity 1. Under the present lines the name row is editable. If it becomes "FARMACIA NORTE", `Cambiado` is true, `ExisteNombreParte` runs, and if the name is free the update stores it together with the other six columns. Under the new lines the five text rows and "COMPLETOS" are read-only. If the last row is set to "INACTIVO", the update writes `ProAct` as 0 and touches no other supplier column.

Now take a supplier with `ProTip` 1 and the same edit. `ProveedorNacional` is false, so its rows are built by `FilaTexto` and `FilaEstado` with the arguments used now, the name search runs, and all seven columns are written. A receiver follows the same path with kind 0. For the receiver the query text differs only by the constant `0 AS Tip`, so it does not depend on a column its table lacks.

I considered refusing national suppliers outright, either by returning nothing from `cargar` or by a warning from `validar`. The first would show the message for a missing record, which is false for a supplier the user has just picked. The second would let the user type a correction and reject it only at the end. Read-only rows show the limit as soon as the record opens, and they need no new message.

A test should load a national supplier and check that rows 1 to 6 are read-only with their stored values, while row 7 is still editable. It should then call `guardar` with a different name in row 1 and "INACTIVO" in row 7, and find only the activity changed in the table. A second case should do the same with a facility supplier and find both values stored. A third should load and save a receiver, since that is the family where a wrong kind expression would make the query fail. The existing expectations for national diagnoses also deserve a run, because their two rows now come from the shared helper.

@@ -5,6 +5,8 @@
  * checks the edited rows against the loaded ones, and guardar writes them to the record's single
  * table row. Rows are 1-based everywhere. The loaded rows travel beside the edited ones, so
  * uniqueness searches run only for values that really changed and never find the record itself.
+ * A national diagnosis or supplier loads the fields its national list owns as read-only rows, and
+ * guardar leaves those fields out of the update.
  */
 #include "administracion/ClasesModificacion.h"
 
@@ -128,6 +130,12 @@
 // A plain warning that leaves the edited rows in place. Its second field is false here, while the
 // programme's balance refusal below passes true.
 std::optional<RechazoModificacion> Advertir(const QString& mensaje) { return RechazoModificacion{mensaje, false}; }
+
+// A text field that a national list may own: read-only for a national record, and an ordinary text
+// row with its key filter for one of the facility's own.
+FilaCampo FilaSegunOrigen(bool nacional, const QString& etiqueta, const QString& valor, const QString& filtro) {
+  return nacional ? FilaLectura(etiqueta, valor) : FilaTexto(etiqueta, valor, filtro);
+}
 
 // A cost row: the apply step refuses a cost that is not a plain decimal.
 bool CostoIncorrecto(FrmAdmMod& v) { return ValidarCosto(v.TxtReg); }
@@ -356,10 +364,10 @@
     // A national diagnosis shows its code and name read-only, so only its cost and its activity
     // can be edited.
     m.filas = {
-        nacional ? FilaLectura(QStringLiteral("Código:"), Texto(*r, "DiaCod"))
-                 : FilaTexto(QStringLiteral("Código:"), Texto(*r, "DiaCod"), QStringLiteral("RegistrarTextoCie")),
-        nacional ? FilaLectura(QStringLiteral("Nombre:"), Texto(*r, "DiaNom"))
-                 : FilaTexto(QStringLiteral("Nombre:"), Texto(*r, "DiaNom"), QStringLiteral("RegistrarTextoSignos")),
+        FilaSegunOrigen(nacional, QStringLiteral("Código:"), Texto(*r, "DiaCod"),
+                        QStringLiteral("RegistrarTextoCie")),
+        FilaSegunOrigen(nacional, QStringLiteral("Nombre:"), Texto(*r, "DiaNom"),
+                        QStringLiteral("RegistrarTextoSignos")),
         FilaTexto(QStringLiteral("Costo:"), Texto(*r, "DiaCos"), QStringLiteral("RegistrarCosto")),
         FilaEstado(QStringLiteral("El registro del diagnóstico está:"), Numero(*r, "DiaAct"), kInactivo, kActivo,
                    kActividad),
@@ -486,7 +494,12 @@
   return c;
 }
 
-// ---- Suppliers and receivers: one family ------------------------------------------------------
+// ---- Suppliers and receivers: one family; a national supplier keeps its data ------------------
+
+// A supplier loaded by the national parameter update. Its name, address, telephones, mail and data
+// status belong to the national list, so only its activity is edited here. A receiver loads with
+// kind 0 and is never national.
+bool ProveedorNacional(const RegistroModificacion& registro) { return registro.tipo == listas::kProveedorNacional; }
 
 ClaseModificacion Partes(const QString& clave, const QString& nombre, const QString& singular, const TablaParte& t,
                          void (*lista)(QWidget*)) {
@@ -498,22 +511,34 @@
   c.auditoria = nombre;
   c.elegir = [lista](FrmAdmMod& v) { lista(&v); };
   c.cargar = [t, singular](long long id) -> std::optional<RegistroModificacion> {
+    // Only the supplier table has a kind column. A receiver reads 0, the default of `tipo`.
+    const QString columnaTipo = t.proveedores ? QStringLiteral("a.ProTip") : QStringLiteral("0");
     const auto r = LeerFila(QStringLiteral("SELECT a.%1Nom AS Nom, a.%1Dir AS Dcc, a.%1Tel AS Tel, a.%1Fax AS Fax, "
-                                           "a.%1Cor AS Cor, a.%1Sts AS Sts, a.%1Act AS Act FROM %2 AS a "
+                                           "a.%1Cor AS Cor, a.%1Sts AS Sts, a.%1Act AS Act, %3 AS Tip FROM %2 AS a "
                                            "WHERE a.%1Id = ?")
-                                .arg(t.prefijo, t.tabla),
+                                .arg(t.prefijo, t.tabla, columnaTipo),
                             id);
     if (!r) return std::nullopt;
     RegistroModificacion m;
     m.id = id;
+    // The kind is kept with the record, so validar and guardar know it without another query.
+    m.tipo = static_cast<int>(Numero(*r, "Tip"));
+    const bool nacional = ProveedorNacional(m);
+    const long long estado = Numero(*r, "Sts");
+    const QString etiquetaEstado = QStringLiteral("Los datos de ") + singular + QStringLiteral(" están:");
+    // A national supplier shows rows 1 to 6 read-only. Its data status shows the same text that
+    // FilaEstado would give it.
     m.filas = {
-        FilaTexto(QStringLiteral("Nombre:"), Texto(*r, "Nom"), QStringLiteral("RegistrarTexto")),
-        FilaTexto(QStringLiteral("Dirección:"), Texto(*r, "Dcc"), QStringLiteral("RegistrarTextoSignos")),
-        FilaTexto(QStringLiteral("Teléfono:"), Texto(*r, "Tel"), QStringLiteral("RegistrarNumeros")),
-        FilaTexto(QStringLiteral("Teléfono Fax:"), Texto(*r, "Fax"), QStringLiteral("RegistrarNumeros")),
-        FilaTexto(QStringLiteral("Correo Electrónico:"), Texto(*r, "Cor"), QStringLiteral("RegistrarCorreo")),
-        FilaEstado(QStringLiteral("Los datos de ") + singular + QStringLiteral(" están:"), Numero(*r, "Sts"),
-                   kIncompletos, kCompletos, kEstado),
+        FilaSegunOrigen(nacional, QStringLiteral("Nombre:"), Texto(*r, "Nom"), QStringLiteral("RegistrarTexto")),
+        FilaSegunOrigen(nacional, QStringLiteral("Dirección:"), Texto(*r, "Dcc"),
+                        QStringLiteral("RegistrarTextoSignos")),
+        FilaSegunOrigen(nacional, QStringLiteral("Teléfono:"), Texto(*r, "Tel"), QStringLiteral("RegistrarNumeros")),
+        FilaSegunOrigen(nacional, QStringLiteral("Teléfono Fax:"), Texto(*r, "Fax"),
+                        QStringLiteral("RegistrarNumeros")),
+        FilaSegunOrigen(nacional, QStringLiteral("Correo Electrónico:"), Texto(*r, "Cor"),
+                        QStringLiteral("RegistrarCorreo")),
+        nacional ? FilaLectura(etiquetaEstado, estado != 0 ? kCompletos : kIncompletos)
+                 : FilaEstado(etiquetaEstado, estado, kIncompletos, kCompletos, kEstado),
         FilaEstado(QStringLiteral("El registro del ") + singular + QStringLiteral(" está:"), Numero(*r, "Act"),
                    kInactivo, kActivo, kActividad),
     };
@@ -521,6 +546,8 @@
   };
   c.validar = [t, singular](const RegistroModificacion& cargado,
                             const FilasCampo& filas) -> std::optional<RechazoModificacion> {
+    // The name of a national supplier is never written, so there is nothing to search for.
+    if (ProveedorNacional(cargado)) return std::nullopt;
     // Only the name is unique within a family, and it is searched only when it changed.
     if (Cambiado(Valor(cargado.filas, 1), Valor(filas, 1)) && ExisteNombreParte(t, Valor(filas, 1), false)) {
       return Advertir(QStringLiteral("Este ") + singular + QStringLiteral(" ya fué registrado."));
@@ -529,15 +556,19 @@
   };
   c.guardar = [t](const RegistroModificacion& cargado, const FilasCampo& filas) {
     const QString& p = t.prefijo;
-    ActualizarRegistro(t.tabla,
-                       {{p + QStringLiteral("Nom"), Valor(filas, 1)},
-                        {p + QStringLiteral("Dir"), Valor(filas, 2)},
-                        {p + QStringLiteral("Tel"), Valor(filas, 3)},
-                        {p + QStringLiteral("Fax"), Valor(filas, 4)},
-                        {p + QStringLiteral("Cor"), Valor(filas, 5)},
-                        {p + QStringLiteral("Sts"), BanderaDeTexto(Valor(filas, 6))},
-                        {p + QStringLiteral("Act"), BanderaDeTexto(Valor(filas, 7))}},
-                       p + QStringLiteral("Id"), cargado.id);
+    // For a national supplier only the activity is written, matching its read-only rows. Any text
+    // in the other rows is ignored.
+    CamposSql campos;
+    if (!ProveedorNacional(cargado)) {
+      campos = CamposSql{{p + QStringLiteral("Nom"), Valor(filas, 1)},
+                         {p + QStringLiteral("Dir"), Valor(filas, 2)},
+                         {p + QStringLiteral("Tel"), Valor(filas, 3)},
+                         {p + QStringLiteral("Fax"), Valor(filas, 4)},
+                         {p + QStringLiteral("Cor"), Valor(filas, 5)},
+                         {p + QStringLiteral("Sts"), BanderaDeTexto(Valor(filas, 6))}};
+    }
+    campos << qMakePair(QString(p + QStringLiteral("Act")), QVariant(BanderaDeTexto(Valor(filas, 7))));
+    ActualizarRegistro(t.tabla, campos, p + QStringLiteral("Id"), cargado.id);
   };
   return c;
 }
